The image list tests only ever build lists at the default 16 x 16 image size. Code that assumed 16 when cutting strips, copying alpha images or drawing would therefore still pass, although programs can set a list's width and height. I want the tests to cover lists of 24 and 32 pixels beside the default: strips cut and kept in order, 32-bit alpha kept when a list is copied, and drawing without alpha blending matching the system list. Two lists with the same colours at different image sizes should also compare as unequal. The existing checks at 16 must stay.

The image size of a list is a property that programs set with SetWidth and SetHeight, but the tests treat it as a constant. The clearest case is the drawing test with alpha blending off. It makes two 16 x 16 bitmaps, draws into Rect(0, 0, 16, 16), and compares 16 rows of 64 bytes each. If the list drew correctly only at its default size, that test would still succeed.

The alpha helper has the same limit. AlphaImage makes a 16 x 16 bitmap, writes rows and columns 2 to 13, and lowers alpha by 20 per column. Nothing in it can be asked for another size, so no test can put a larger alpha image into a larger list. The need is therefore partly in the helpers: they have to offer a size before the tests can use one.

For the lists I add a small helper, NewList, which creates an empty TvlImageList and sets its width and height. The class also inherits CreateSize, but the tests create their objects through New with the arguments of Create. Setting two properties on an empty list stays closest to that and to what a program does. The list holds no images at that moment, so the short state between SetWidth and SetHeight, where it is not square, has nothing to resize.

The sizes go into one array, ListSizes, with 16, 24 and 32. I keep 16 so that the drawing test checks what it checks today as one pass of its loop. The two larger sizes catch different mistakes. A strip of three 32-pixel images is 96 pixels wide, which a hard-coded 16 would cut into six pieces. The 24-pixel strip is 72 pixels wide, which is no multiple of 16 at all, so a wrong divisor would show up there in another way.

AlphaImage needs more than wider loops. With the present formula, 255 - (x - 2) * 20, column 15 gives -5. The conversion to Cardinal turns that into a huge number, so the alpha byte and the scaled channels of the remaining columns would be meaningless. The step therefore has to depend on the size, and I take 240 / (Size - 4), where Size - 4 is the number of columns written.

At 16 this gives 240 / 12 = 20, so column 2 still has alpha 255 and column 13 still has 35. The worked example at (9, 8), with alpha 115 and the dword 0x730E3965, stays right as well. That matters because other tests probably call AlphaImage() without an argument and compare against a stored picture. At 24 the step is 12 and the last written column, 21, gets 255 - 19 * 12 = 27. At 32 the step is 8 and column 29 gets 39. Alpha stays positive at all three sizes, and the default argument leaves existing calls as they are.

For the strips I write a separate test and leave the 16-pixel tests alone, because those also check details that have nothing to do with the size. The new test adds a three-colour strip with a mask colour and inserts a yellow image at index 1. It then expects red, yellow, green and blue, both from the infos and from the system list. Strip probably accepts the image size as an optional second argument already, which I still have to confirm against its definition. InfoColors and SystemColors probably read the centre of each image, so they should follow a larger size without help. One more check pins the width of a strip image after the cut, because a correct centre colour alone does not prove a correct width.

For alpha, the new test adds the sized image to one list, copies that list into a second one of the same size with AddImages, and reads the image back from the copy. A loss in either step shows in the result. The result must be pf32bit and as wide as the list before I read it as dwords. Both are ASSERT checks, since the comparison after them would otherwise read rows of the wrong layout.

I compare the middle row from column 2 to column size - 3 in one go, which covers the whole fall of the alpha. A single pixel would miss an image that is intact only in its first 16 columns. I leave the two border columns on each side out, since AlphaImage does not write them and the test should depend only on pixels it knows. At 24 that is 20 dwords, and at 32 it is 28.

The drawing test becomes a loop over the sizes. The target bitmaps, the rectangle and the row count all use the size, and the compared length becomes size * 4 bytes: 64 at 16, as now, then 96 and 128. The target rectangle always equals the image size, so stretching plays no part, and ImageList_Draw at (0, 0) remains the right thing to compare against. Each loop reports its size through SCOPED_TRACE, so a failure names the size as well as the row.

Comparing lists gets one more case. The two existing lists are equal after the same strip is added to both. A third list with 24-pixel images and the same three colours has the same number of images but different pictures, so vlIsImageListsEqual has to answer false. That is a stronger question than empty against filled, where the counts alone already decide the answer.

I leave the writing of forms out of this. A round trip at another size also depends on how the width and height are stored, which is a separate question from whether the list handles its images correctly. All of this stays within the tests, so programs that use the list notice nothing. What remains to be checked by running them is that all three sizes pass with the library as it stands.

@@ -24,6 +24,17 @@
 // frees them at scope end, also when an ASSERT returns early.
 template <class T>
 using Owned = std::unique_ptr<T, TObjectFree>;
+
+// The image sizes the sized tests run with: the default of a new list and two larger ones.
+const Integer ListSizes[] = {16, 24, 32};
+
+// An empty list whose images are Size x Size.
+TvlImageList* NewList(Integer Size) {
+  TvlImageList* list = New<TvlImageList>(nullptr);
+  list->SetWidth(Size);
+  list->SetHeight(Size);
+  return list;
+}
 
 // Counts the list's OnChange calls; Changed has the shape TNotifyEvent binds to, and ignores the
 // sender.
@@ -50,17 +61,19 @@
   return b;
 }
 
-// A 16 x 16 32-bit image: a square whose alpha falls from the left to the right.
-TBitmap* AlphaImage() {
-  TBitmap* b = vlNewBitmap32(16, 16, true);
-  // Only rows and columns 2..13 are written; the border keeps what vlNewBitmap32 made.
-  for (Integer y = 2; y < 14; ++y) {
+// A Size x Size 32-bit image: a square whose alpha falls from the left to the right.
+TBitmap* AlphaImage(Integer Size = 16) {
+  TBitmap* b = vlNewBitmap32(Size, Size, true);
+  // The fall of alpha per column: 20 at Size 16, 12 at 24 and 8 at 32, so it stays above 0.
+  const Integer step = 240 / (Size - 4);
+  // Only rows and columns 2..Size - 3 are written; the border keeps what vlNewBitmap32 made.
+  for (Integer y = 2; y < Size - 2; ++y) {
     Cardinal* row = static_cast<Cardinal*>(b->ScanLine(y));
-    for (Integer x = 2; x < 14; ++x) {
-      // Alpha falls by 20 per column, from 255 at x = 2 to 35 at x = 13, and each channel is
+    for (Integer x = 2; x < Size - 2; ++x) {
+      // At Size 16 alpha falls from 255 at x = 2 to 35 at x = 13. Each channel is
       // scaled by a / 255, so the pixels are premultiplied. At (9, 8), a = 115 gives red 0x20 *
       // 115 / 255 = 14, green 57 and blue 101, the dword 0x730E3965.
-      const Cardinal a = Cardinal(255 - (x - 2) * 20);
+      const Cardinal a = Cardinal(255 - (x - 2) * step);
       row[x] = a << 24 | (0x20 * a / 255) << 16 | (0x80 * a / 255) << 8 | (0xE0 * a / 255);
     }
   }
@@ -116,6 +129,20 @@
   list->Add(odd.get(), nullptr);
   EXPECT_EQ(list->ImageInfo()->Count(), 4);
   EXPECT_EQ(list->ImageInfo()->Items(3)->Image()->Width(), 20);
+}
+
+TEST(vlImageList, StripsAreCutAtTheImageSizeOfTheList) {
+  for (Integer size : ListSizes) {
+    SCOPED_TRACE(size);
+    Owned<TvlImageList> list(NewList(size));
+    Owned<TBitmap> strip(Strip(RGBs, size)), one(Strip({TColor(0x00FFFF)}, size));
+    EXPECT_EQ(list->AddMasked(strip.get(), TColor(0xFF00FF)), 0);
+    // The strip's images keep their order around the yellow one inserted at 1.
+    list->Insert(1, one.get(), nullptr);
+    EXPECT_EQ(InfoColors(list.get()), (std::vector<Cardinal>{0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(SystemColors(list.get()), InfoColors(list.get()));
+    EXPECT_EQ(list->ImageInfo()->Items(0)->Image()->Width(), size);
+  }
 }
 
 TEST(vlImageList, InsertMoveAndDeleteKeepTheInfosInStep) {
@@ -220,6 +247,23 @@
   }
 }
 
+TEST(vlImageList, AlphaIsKeptAcrossTheRowAtEachImageSize) {
+  for (Integer size : ListSizes) {
+    SCOPED_TRACE(size);
+    Owned<TBitmap> image(AlphaImage(size)), got(New<TBitmap>());
+    Owned<TvlImageList> list(NewList(size)), copy(NewList(size));
+    list->Add(image.get(), nullptr);
+    copy->AddImages(list.get());
+    copy->GetImage(0, got.get());
+    ASSERT_EQ(got->PixelFormat(), pf32bit);
+    ASSERT_EQ(got->Width(), size);
+    // Columns 2..size - 3 of the middle row hold the whole fall of the alpha.
+    const Cardinal* want = static_cast<const Cardinal*>(image->ScanLine(size / 2));
+    const Cardinal* have = static_cast<const Cardinal*>(got->ScanLine(size / 2));
+    EXPECT_EQ(std::memcmp(have + 2, want + 2, size_t(size - 4) * sizeof(Cardinal)), 0);
+  }
+}
+
 TEST(vlImageList, FormWithOnlyTheSystemListDataLoads) {
   // A plain TImageList writes only the system list's data; reading it into a TvlImageList must
   // still build one info per image with the strip's colours.
@@ -253,22 +297,29 @@
   EXPECT_FALSE(vlIsImageListsEqual(a.get(), b.get()));
   b->Add(strip.get(), nullptr);
   EXPECT_TRUE(vlIsImageListsEqual(a.get(), b.get()));
+  // The same colours at another image size are other images.
+  Owned<TvlImageList> larger(NewList(24));
+  Owned<TBitmap> largerStrip(Strip(RGBs, 24));
+  larger->Add(largerStrip.get(), nullptr);
+  EXPECT_FALSE(vlIsImageListsEqual(a.get(), larger.get()));
   // The system list behind a TvlImageList reports 32 bits per pixel.
   EXPECT_EQ(TvlImageList::GetPixelFormat(a->Handle()), 32);
 }
 
 TEST(vlImageList, WithoutAlphaBlendingDrawingGoesToTheSystemList) {
-  Owned<TvlImageList> list(New<TvlImageList>(nullptr));
-  Owned<TBitmap> strip(Strip(RGBs));
-  list->AddMasked(strip.get(), TColor(0xFF00FF));
-  list->SetAlphaBlending(false);
-  Owned<TBitmap> a(vlNewBitmap32(16, 16, true)), b(vlNewBitmap32(16, 16, true));
-  // Both bitmaps start equal and fresh. A row is 16 pixels of 4 bytes, hence the 64-byte
-  // comparison.
-  list->Draw(a->Canvas(), Rect(0, 0, 16, 16), 1);
-  ImageList_Draw(list->Handle(), 1, b->Canvas()->Handle(), 0, 0, ILD_NORMAL);
-  for (Integer y = 0; y < 16; ++y)
-    EXPECT_EQ(std::memcmp(a->ScanLine(y), b->ScanLine(y), 64), 0) << y;
+  for (Integer size : ListSizes) {
+    SCOPED_TRACE(size);
+    Owned<TvlImageList> list(NewList(size));
+    Owned<TBitmap> strip(Strip(RGBs, size));
+    list->AddMasked(strip.get(), TColor(0xFF00FF));
+    list->SetAlphaBlending(false);
+    Owned<TBitmap> a(vlNewBitmap32(size, size, true)), b(vlNewBitmap32(size, size, true));
+    // Both bitmaps start equal and fresh. A row is size pixels of 4 bytes, e.g. 64 bytes at 16.
+    list->Draw(a->Canvas(), Rect(0, 0, size, size), 1);
+    ImageList_Draw(list->Handle(), 1, b->Canvas()->Handle(), 0, 0, ILD_NORMAL);
+    for (Integer y = 0; y < size; ++y)
+      EXPECT_EQ(std::memcmp(a->ScanLine(y), b->ScanLine(y), size_t(size) * 4), 0) << y;
+  }
 }
 
 // A 32-bit image whose alpha is all 0 (a 24-bit picture in 32 bits): with
